The results-table test is one long case. It saves a variant, checks and exports its table, runs Error Function, re-opens the first variant and reads the error correlations. The first fatal check that fails hides all the later stages. Split it so that the table with its export, the Error Function run with the re-opened first variant, and the correlations are reported separately. Keep every present check. Also cover what goes unchecked today: what a variant without standard errors reads as, the table showing both variants, and the correlation matrix staying empty above its diagonal.

The present case, SaveOpenErrorFunctionRerunAndCorrelations, is a single chain of five stages. It runs the segregation model and saves the result, opens the table and checks its cells, and exports it. Then it runs Error Function and saves a second variant, re-opens the first variant in a segregation window, and finally opens the error-correlation window. Each stage starts from what the previous one left in doc, table and w.

The weakness lies in the fatal checks along that chain. If the re-opened first variant yields no window, ASSERT_NE(again, nullptr) ends the function, and the Errors Corelation command is never sent. The correlation stage does not need that window at all, since it opens the table again and selects column 1. A defect in re-opening therefore hides the state of the correlations, and the report shows one failed case whose name covers everything.

What the later stages really need is small. The table and export checks need one saved variant. Re-opening the first variant, in the form tested today, needs the second variant and its model window, because the test requires again to differ from errors. The correlations need the second variant, which is the one with standard errors. So there are two preparations, one built on the other, and three independent subjects.

I turn the two preparations into fixture methods. SaveFirstVariant opens the example, runs the model, saves it and requires one table with one variant. SaveVariantWithErrors opens the table, sends Error Function on column 0, waits for the end and saves, which must give two variants. The fatal checks move into these methods unchanged in meaning. Because a fatal check in a helper only returns from the helper, each case calls them through ASSERT_NO_FATAL_FAILURE, so a broken preparation also stops the case.

The document, the table and the two model windows become fixture members, because the cases need them after the preparation returns. References to the variants stay local to each case. They are safe to take once the preparation is done, and they would also survive the second save, since m_variants holds the variants through unique_ptr and appending moves only the pointers.

A smaller repetition also goes. The test selects a column, sends a command and pumps the event loop three times in the same form. SendToColumn does this once and adds a check that SelectedVariant is the variant stored at that position in the table. This matters because the commands act on the selection. A wrong selection would otherwise appear only later, as a confusing mismatch of values or a missing matrix.

I consider five cases, one for each stage, but every case has to start from a fresh document and maximise again. The chain costs two maximisations today. With three cases the count is one for the table and its workbook, two for the Error Function case and two for the correlations, so five in all. Separating the export from the table, or the re-opening from the Error Function run, would add more runs and isolate little. Sharing one document between cases would save the time, but it would bring back the dependence on order that I want to remove.

The extra time is the price of the split. WaitForEnd allows 60 seconds for each run by default, which is a ceiling and not the expected duration. If the test runner puts its own limit on the whole program, that limit should still be checked against three more maximisations.

The split also gives room for checks the chain leaves out. For the first variant's standard errors the test looks only at GetStdErrorCount being 0. The class promises more: both vectors are empty when the count is 0, and the accessors then return kNoEstimate and kNoCorrelation. With the new lines, GetEstimate(0) must give -99999 and GetErrorCorrelation(0) must give -9999, and HasStandardErrors must be false. A variant that reported a count of 0 but kept stale numbers passes today and fails afterwards.

For the second variant the count of 30 is checked already, but the storage behind it is not. The correlations form a packed lower triangle with its diagonal, so 30 errors go with 30 times 31 over 2, which is 465 entries. I pin both sizes. I also check that the first variant still has a count of 0 after the second is saved, because Error Function is meant to add a variant and leave the first as it was.

The present test opens the table with two variants but goes straight to selecting a column, without looking at the grid. The new case requires two columns in the order of m_variants. Each must point at its variant, carry a header of one space and the name, and show the formatted log-likelihood. I do not pin the value texts of the second column, because they carry a plus-minus part whose exact layout belongs to the grid's own tests. Nor do I pin a workbook of two variants, whose column layout nothing here fixes.

The correlation loop has a real gap. It takes every non-empty cell and checks only that its absolute value is at most 1. Suppose the first matrix row wrongly holds " 0.4 " in its second cell, above the diagonal. Under the present lines 0.4 lies within the limit and the test passes. Under the new lines the cells after position i must be empty, so row 0 fails at cell 1. The row must also hold one cell for each entry of columnRows, so a row cut short at the diagonal is caught as well.

The check on the limit itself stays, and so does the " 1 " expected on the diagonal of each estimated parameter. The cases also check that the correlation window was opened for the second variant, through m_pVariant. The first variant has no errors, so a window on it would probably show an empty or meaningless matrix, and this check names the cause directly.

Two details follow from the move. SaveFirstVariant uses OpenExample, which opens a fresh copy of the example, so the separate path and the direct include of test_files.h are no longer needed here. The comment at the top describes one continuous story, so it has to say that there is now a case for each path. The program itself is untouched, and the old case name disappears, so anything that selects that single name must select the suite or the new names.

@@ -1,7 +1,7 @@
-// Results tables end to end on the bundled example: a segregation run saved as a variant and
-// its table opened from the navigator; Error Function re-running it with standard errors and
-// saving a second variant; the first variant re-opened in a segregation window; the second's
-// error correlations.
+// Results tables end to end on the bundled example, one case for each path from a saved
+// segregation run: its table opened from the navigator and exported; Error Function re-running
+// it with standard errors and saving a second variant, then the first variant re-opened in a
+// segregation window; the second's error correlations.
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,7 +20,6 @@
 #include "segr_fixture.h"
 #include "tests/common/modal_steps.h"
 #include "tests/common/xlsx_parts.h"
-#include "tests/common/test_files.h"
 
 namespace {
 
@@ -62,27 +61,64 @@
         for (orv::CSampleChildWindow* c : doc->childWindows) n += dynamic_cast<orv::CChildTable*>(c) != nullptr ? 1 : 0;
         return n;
     }
+    // Selects a column of the table window as a click does and sends the window a menu command.
+    void SendToColumn(orv::CChildTable* w, int column, uint32_t id) {
+        w->SelectColumn(column);
+        EXPECT_EQ(w->SelectedVariant(), m_table->m_variants[static_cast<size_t>(column)].get());
+        w->OnCmdMsg(id, orv::CN_COMMAND, nullptr, nullptr);
+        Pump();
+    }
+    // A segregation run on a fresh copy of the example, saved: the document's one table with
+    // its one variant.
+    void SaveFirstVariant() {
+        m_doc = OpenExample();
+        ASSERT_NE(m_doc, nullptr);
+        m_first = Launch(*ViewOf(m_doc), m_doc);
+        ASSERT_NE(m_first, nullptr);
+        m_first->Dialog()->SendCommand(kRun);
+        ASSERT_TRUE(WaitForEnd());
+        Pump();
+        Save(m_first->Dialog());
+        ASSERT_EQ(orv::TableCount(*m_doc), 1u);
+        m_table = orv::TableAt(*m_doc, 0);
+        ASSERT_EQ(m_table->m_variants.size(), 1u);
+    }
+    // Tools/Error Function on the first variant: the model again, run at once with standard
+    // errors; Save adds it as the table's second variant.
+    void SaveVariantWithErrors() {
+        orv::CChildTable* w = OpenTable(m_doc);
+        ASSERT_NE(w, nullptr);
+        m_boxes->Clear();
+        SendToColumn(w, 0, orv::res::ID_ERROR_FUNCTION);
+        m_errors = Newest(m_doc);
+        ASSERT_NE(m_errors, nullptr);
+        ASSERT_NE(m_errors, m_first);
+        EXPECT_EQ(CountTables(m_doc), 0u);  // the table window closed
+        ASSERT_TRUE(WaitForEnd());
+        Pump();
+        Save(m_errors->Dialog());
+        ASSERT_EQ(m_table->m_variants.size(), 2u);
+    }
+
+    orv::CVesku1Doc* m_doc = nullptr;
+    orv::Arch_tables* m_table = nullptr;
+    orv::CChildButton* m_first = nullptr;   // the window of the first run
+    orv::CChildButton* m_errors = nullptr;  // the window Error Function opened
 };
 
-TEST_F(ResultsEndToEnd, SaveOpenErrorFunctionRerunAndCorrelations) {
-    // Save in Table's backup goes beside the copy of the example.
-    const std::string path = orv_test::ExampleCopy("example.smp");
-    auto* doc = dynamic_cast<orv::CVesku1Doc*>(m_app->OpenDocumentFile(path));
-    ASSERT_NE(doc, nullptr);
-    orv::CChildButton* first = Launch(*ViewOf(doc), doc);
-    ASSERT_NE(first, nullptr);
-    first->Dialog()->SendCommand(kRun);
-    ASSERT_TRUE(WaitForEnd());
-    Pump();
-    Save(first->Dialog());
-    ASSERT_EQ(orv::TableCount(*doc), 1u);
-    orv::Arch_tables& table = *orv::TableAt(*doc, 0);
-    ASSERT_EQ(table.m_variants.size(), 1u);
-    const orv::Arch_column& saved = *table.m_variants[0];
+TEST_F(ResultsEndToEnd, SavedVariantInTheTableAndItsWorkbook) {
+    ASSERT_NO_FATAL_FAILURE(SaveFirstVariant());
+    const orv::Arch_column& saved = *m_table->m_variants[0];
+    // A run without standard errors keeps neither errors nor correlations.
     EXPECT_EQ(saved.GetStdErrorCount(), 0);
+    EXPECT_TRUE(saved.m_stdErrors.empty());
+    EXPECT_TRUE(saved.m_correlations.empty());
+    EXPECT_EQ(saved.GetEstimate(0), orv::Arch_column::kNoEstimate);
+    EXPECT_EQ(saved.GetErrorCorrelation(0), orv::Arch_column::kNoCorrelation);
+    EXPECT_FALSE(orv::HasStandardErrors(saved));
 
     // The table from the navigator: its cells show the saved values.
-    orv::CChildTable* w = OpenTable(doc);
+    orv::CChildTable* w = OpenTable(m_doc);
     ASSERT_NE(w, nullptr);
     const orv::CTableGrid& g = w->Grid();
     ASSERT_EQ(g.columns.size(), 1u);
@@ -109,7 +145,7 @@
         ASSERT_EQ(opened[0].size(), 1u);
         orv_test::XlsxParts x(opened[0][0]);
         ASSERT_TRUE(x.ok);
-        EXPECT_EQ(x.SheetNames(), (std::vector<std::string>{doc->GetTitle().substr(0, 15)}));
+        EXPECT_EQ(x.SheetNames(), (std::vector<std::string>{m_doc->GetTitle().substr(0, 15)}));
         EXPECT_EQ(x.Text(1, "A1"), orv::DisplayText(w->m_strTitle));
         EXPECT_EQ(x.Text(1, "B2"), saved.GetName());
         const std::vector<int> rows = g.ShownRowList();
@@ -126,34 +162,37 @@
         EXPECT_EQ(x.Text(1, "A" + lh), "LH");
         ExpectSheetCell(x, "B" + lh, g.columns[0].logLikelihood);
     }
-
-    // Tools/Error Function: the model again, run at once with standard errors; Save adds them.
-    w->SelectColumn(0);
-    m_boxes->Clear();
-    w->OnCmdMsg(orv::res::ID_ERROR_FUNCTION, orv::CN_COMMAND, nullptr, nullptr);
-    Pump();
-    orv::CChildButton* errors = Newest(doc);
-    ASSERT_NE(errors, nullptr);
-    ASSERT_NE(errors, first);
-    EXPECT_EQ(CountTables(doc), 0u);  // the table window closed
-    ASSERT_TRUE(WaitForEnd());
-    Pump();
-    Save(errors->Dialog());
-    ASSERT_EQ(table.m_variants.size(), 2u);
-    const orv::Arch_column& second = *table.m_variants[1];
+}
+
+TEST_F(ResultsEndToEnd, ErrorFunctionAddsAVariantAndTheFirstReopens) {
+    ASSERT_NO_FATAL_FAILURE(SaveFirstVariant());
+    ASSERT_NO_FATAL_FAILURE(SaveVariantWithErrors());
+    const orv::Arch_column& saved = *m_table->m_variants[0];
+    const orv::Arch_column& second = *m_table->m_variants[1];
     EXPECT_EQ(second.GetStdErrorCount(), 30);
+    EXPECT_EQ(second.m_stdErrors.size(), 30u);
+    EXPECT_EQ(second.m_correlations.size(), 465u);  // the lower triangle with its diagonal
     EXPECT_TRUE(orv::HasStandardErrors(second));
+    EXPECT_EQ(saved.GetStdErrorCount(), 0);  // the first is left as it was
+
+    // The table shows both variants, in the order they were saved.
+    orv::CChildTable* w = OpenTable(m_doc);
+    ASSERT_NE(w, nullptr);
+    const orv::CTableGrid& g = w->Grid();
+    ASSERT_EQ(g.columns.size(), 2u);
+    for (size_t i = 0; i < g.columns.size(); ++i) {
+        const orv::Arch_column& v = *m_table->m_variants[i];
+        EXPECT_EQ(g.columns[i].variant, &v) << i;
+        EXPECT_EQ(g.columns[i].header, " " + v.GetName()) << i;
+        EXPECT_EQ(g.columns[i].logLikelihood, orv::FormatNumber(v.GetLogLikelihood())) << i;
+    }
 
     // Analysis/Segregation/Conventional on the first variant: a window with its values.
-    w = OpenTable(doc);
-    ASSERT_NE(w, nullptr);
-    w->SelectColumn(0);
-    w->OnCmdMsg(orv::res::ID_SEGREGATION_CONVENTIONAL, orv::CN_COMMAND, nullptr, nullptr);
-    Pump();
-    orv::CChildButton* again = Newest(doc);
+    SendToColumn(w, 0, orv::res::ID_SEGREGATION_CONVENTIONAL);
+    orv::CChildButton* again = Newest(m_doc);
     ASSERT_NE(again, nullptr);
-    ASSERT_NE(again, errors);
-    EXPECT_EQ(CountTables(doc), 0u);
+    ASSERT_NE(again, m_errors);
+    EXPECT_EQ(CountTables(m_doc), 0u);
     const orv::CParamTableDlg* panel = again->Dialog()->Panel();
     ASSERT_NE(panel, nullptr);
     int rows = 0;
@@ -163,27 +202,34 @@
         ++rows;
     }
     EXPECT_GT(rows, 3);
-
-    // Errors Corelation on the second: 1 on the diagonal of every estimated parameter, every
-    // correlation within -1 and 1.
-    w = OpenTable(doc);
+}
+
+// Errors Corelation on the second variant: 1 on the diagonal of every estimated parameter,
+// every correlation within -1 and 1, nothing above the diagonal.
+TEST_F(ResultsEndToEnd, ErrorCorrelationsOfTheSecondVariant) {
+    ASSERT_NO_FATAL_FAILURE(SaveFirstVariant());
+    ASSERT_NO_FATAL_FAILURE(SaveVariantWithErrors());
+    const orv::Arch_column& second = *m_table->m_variants[1];
+    orv::CChildTable* w = OpenTable(m_doc);
     ASSERT_NE(w, nullptr);
-    w->SelectColumn(1);
-    w->OnCmdMsg(orv::res::ID_ERRORS_CORELATION, orv::CN_COMMAND, nullptr, nullptr);
-    Pump();
+    SendToColumn(w, 1, orv::res::ID_ERRORS_CORELATION);
     orv::CErrCorel* e = nullptr;
-    for (orv::CSampleChildWindow* c : doc->childWindows)
+    for (orv::CSampleChildWindow* c : m_doc->childWindows)
         if (auto* x = dynamic_cast<orv::CErrCorel*>(c)) e = x;
     ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->m_pVariant, &second);
     const orv::CErrCorelGrid& m = e->Matrix();
     ASSERT_FALSE(m.matrix.empty());
     int diagonal = 0;
     for (size_t i = 0; i < m.matrix.size(); ++i) {
         const int slot = m.matrix[i].row;
+        ASSERT_EQ(m.matrix[i].cells.size(), m.columnRows.size()) << "slot " << slot;
         if (second.GetEstimateFlag(slot) > 0 && second.GetEstimate(slot) > 0.0) {
             EXPECT_EQ(m.matrix[i].cells[i], " 1 ") << "slot " << slot;
             ++diagonal;
         }
+        for (size_t j = i + 1; j < m.matrix[i].cells.size(); ++j)
+            EXPECT_EQ(m.matrix[i].cells[j], "") << "row " << i << " cell " << j;
         for (const std::string& cell : m.matrix[i].cells) {
             if (cell.empty()) continue;
             EXPECT_LE(std::fabs(std::strtod(cell.c_str(), nullptr)), 1.0 + 1e-9) << cell;
